The message box guard tests clean up the process-wide state they touch by hand, as the last statements of each test. When a requirement in the swap chain test fails, that test ends early and leaves the Direct3D device alive for the tests that follow, so one failure can cause misleading others. The system cursor checks also repeat the same read-and-compare steps, and the file closes and reopens its unnamed namespace for no reason. Please make the device and box clean-up happen however a test ends, and remove the repetition. Test names and what they check should stay the same.

The tests here work on process-wide objects: sys3d, error, input_device and the prepared answer of the message box layer. Whatever a test changes in them is still there when the next test starts. At present the swap chain test and the reporter hook test each put that state back with plain statements at the end of the body. That is only correct if the body reaches its end.

The swap chain test is where this is a real weakness. After its set-up it has ASSERT_TRUE(sys3d.init()) and ASSERT_GE(sys3d.back_buffer_count(), 2u), and a failing ASSERT returns from the test function at once. The calls to sys3d.shutdown() and plat::d3d_reset_hooks() stand at the very end, so they are skipped. The TempDir and ScopedCwd objects do clean up in that case, because they are locals with destructors. The folder is therefore put back while the device is not.

Take a run in which back_buffer_count() answers 1. With the present lines ASSERT_GE fails, the test returns, the working folder is restored, and sys3d keeps its device. The reporter hook test then shows boxes with enter_system_dialog and leave_system_dialog installed, and the guard probably presents on that leftover device. With the new lines the same ASSERT_GE fails with the same message, but the WindowedDisplay local is destroyed on the way out, so sys3d.shutdown() and plat::d3d_reset_hooks() both run before the next test begins.

The remedy the code itself suggests is a scope object, since TempDir and ScopedCwd already work that way. WindowedDisplay holds those two as members, resets the Direct3D hooks and the video configuration in its constructor, and sets windowed to 1. Its destructor shuts the device down and resets the hooks. The call to sys3d.init() stays in the test under its ASSERT_TRUE, because an ASSERT inside a constructor cannot end the test, and the failure should still be reported at the line that needs the device.

The obvious alternative is a gtest fixture with TearDown. The suite is called MsgBoxGuard, which is also the name of the class under test, so a fixture could not take that name without clashing. The suite would have to be renamed, and any filter that selects it by name would stop matching. A fixture would also give each test the same set-up and clean-up, although only one of them needs a device. Scope objects leave the test names alone and let each test take just what it uses.

Member order in WindowedDisplay matters. The tmp member is declared before cwd, because cwd is built from tmp.path(). Members are destroyed in reverse, after the destructor body has run. So the device goes first, then the working folder is restored, then the temporary folder is removed, which is the order the test has today when it runs to its end. The one difference at the start is that the hook reset now comes after the folder is created instead of before it. The two should be independent, so I do not expect this to matter.

The destructor also runs when sys3d.init() itself fails, so shutdown() can be called on a device layer that came up only partly. Sys3d calls shutdown() from its own destructor, so the method already has to cope with whatever state the object is in, including one that has been shut down before. I see no need for a flag that records whether init() succeeded.

The reporter hook test gets a second scope object, BoxDefaults. Its destructor clears error.before_box and error.after_box, empties the input ring and sets the message box answer back to 0, in the same order as the statements it replaces. Its checks next to that clean-up are EXPECTs, which do not return, so I am not curing a visible leak there. The gain is that the clean-up is declared on the first line, before the answer is set, and still holds if somebody later adds an ASSERT or if something throws. The object has no constructor work, because the test deliberately starts without hooks.

The system cursor test reads the position into a POINT twice, and each time compares x and y in separate lines. I replace that with system_cursor(), which returns the position as a pair, so each place becomes one comparison against a CursorPos. Nothing is loosened, because a pair is equal only when both coordinates are. If the second box left the pointer at 30, 41, the present code passes the check on at.x and fails the one on at.y with 41 against 40. The new check fails once and shows (30, 41) against (30, 40), which also tells where the pointer was as a whole.

I prefer a function that returns the value to one that contains the expectations. With the comparison inside a helper, a failure would be reported at the helper's line, and the two call sites would need a SCOPED_TRACE to be told apart. Returning a std::pair needs <utility>, and gtest can already compare and print that type. The alias CursorPos is also practical: a std::pair with its template arguments written out inside EXPECT_EQ would be split at the comma by the preprocessor.

The unnamed namespace closes after the swap chain test and opens again straight away. Both blocks belong to the same translation unit, so they are one namespace already and joining them changes no linkage. It only removes a break that suggests a separation which does not exist, and it keeps the helpers at the top in the same block as their users.

No new test is needed, because the existing checks pin the behaviour and all of them stay. What deserves care is the order of the tests: the cursor test expects 0, 0 at its first box with the remark that no box has closed yet, so I leave the tests in their places. I also leave video_config as it is after the swap chain test. It stays windowed there today, and resetting it would be a separate decision.

@@ -2,6 +2,8 @@
 // the system cursor's position from one box to the next, and the swap chain
 // stepping aside.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/app/input_device.h"
 #include "engine/app/mouse_cursor.h"
@@ -15,6 +17,44 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+using CursorPos = std::pair<LONG, LONG>;
+
+// Where the system cursor is now.
+CursorPos system_cursor() {
+    POINT at;
+    GetCursorPos(&at);
+    return {at.x, at.y};
+}
+
+// A windowed configuration in a temporary working folder, ready for
+// sys3d.init(). The end of the scope shuts the device down and resets the
+// Direct3D hooks, also when an ASSERT ends the test early.
+struct WindowedDisplay {
+    TempDir tmp;
+    ScopedCwd cwd{tmp.path()};
+
+    WindowedDisplay() {
+        plat::d3d_reset_hooks();
+        video_config.reset();
+        video_config.windowed = 1;
+    }
+    ~WindowedDisplay() {
+        sys3d.shutdown();
+        plat::d3d_reset_hooks();
+    }
+};
+
+// Puts back what the box tests change at the end of the scope: no reporter
+// hooks, an empty input ring and no prepared answer.
+struct BoxDefaults {
+    ~BoxDefaults() {
+        error.before_box = nullptr;
+        error.after_box = nullptr;
+        input_device.ring_read = input_device.ring_write = 0;
+        plat::set_message_box_answer(0);
+    }
+};
 
 TEST(MsgBoxGuard, GameCursorStateSurvivesTheBox) {
     for (u8 hidden : {u8(0), u8(1)}) {
@@ -31,29 +71,20 @@
 TEST(MsgBoxGuard, SystemCursorReturnsWhereTheLastBoxLeftIt) {
     MsgBoxGuard first;
     first.enter();
-    POINT at;
-    GetCursorPos(&at);
-    EXPECT_EQ(at.x, 0);  // no box closed yet
-    EXPECT_EQ(at.y, 0);
+    EXPECT_EQ(system_cursor(), CursorPos(0, 0));  // no box closed yet
     SetCursorPos(30, 40);  // the player moves the pointer over the box
     first.leave();
 
     SetCursorPos(5, 6);  // and on in the game
     MsgBoxGuard second;
     second.enter();
-    GetCursorPos(&at);
-    EXPECT_EQ(at.x, 30);
-    EXPECT_EQ(at.y, 40);
+    EXPECT_EQ(system_cursor(), CursorPos(30, 40));
     SetCursorPos(0, 0);
     second.leave();
 }
 
 TEST(MsgBoxGuard, SwapChainStepsAsideWithADevice) {
-    plat::d3d_reset_hooks();
-    TempDir tmp;
-    ScopedCwd cwd(tmp.path());
-    video_config.reset();
-    video_config.windowed = 1;
+    WindowedDisplay display;
     ASSERT_TRUE(sys3d.init());
     ASSERT_GE(sys3d.back_buffer_count(), 2u);
     sys3d.present();  // one frame shown, so there is a frame to repeat
@@ -65,19 +96,14 @@
     EXPECT_GT(after_enter, 0u);
     guard.leave();
     EXPECT_GT(plat::d3d_call_count(plat::D3DCall::Present), after_enter);
-    sys3d.shutdown();
-    plat::d3d_reset_hooks();
 }
-
-}  // namespace
-
-namespace {
 
 // With the shell's hooks installed, the game's own boxes run inside the
 // guard: the game cursor comes back as it was and the clicks that closed the
 // box (the next two input events) are dropped. Without them a box leaves the
 // input alone.
 TEST(MsgBoxGuard, GameBoxesRunInsideTheGuardThroughTheReporterHooks) {
+    BoxDefaults defaults;
     plat::set_message_box_answer(plat::IDYES);
     auto queue_three_releases = [] {
         for (i32 i = 0; i < 3; ++i) {
@@ -106,10 +132,6 @@
         EXPECT_EQ(mouse_cursor.hidden, 0);
         EXPECT_EQ(queued(), 1) << "two of the three events are gone";
     }
-    error.before_box = nullptr;
-    error.after_box = nullptr;
-    input_device.ring_read = input_device.ring_write = 0;
-    plat::set_message_box_answer(0);
 }
 
 }  // namespace
